The replay bar in TransportBar repeats itself wherever it sets up a widget or shows a text. Every text it takes from the message table is looked up and then converted to a QString by the same pair of nested calls. Each of its button, speed box and named labels is created on one line and given its object name on the next. The repetition hides what differs: the message key, its values and the name. Please remove this duplication. Nothing may change for users or callers: same texts, object names, widget order and parents, and same public functions.

TransportBar gets all its translated texts from message_text, which returns a std::string, while the Qt setters and constructors want a QString. The present text_of only does the conversion from std::string to QString. Every use therefore has the form text_of(message_text(key, language, values)), and that pair appears seven times: for the window title, the speed label, the folder label, the caption of pause_, both texts of position_ and the text of message_.

The second repetition is in the constructor. pause_, speeds_, position_, folder_label and message_ are each created with this as the parent, and the following statement sets the object name. That makes five pairs of statements with one pattern, and the name is the only interesting part of the second statement. If a widget is added later, it is easy to copy the first half and forget the second, and the compiler says nothing about it.

For the texts, I let text_of take the message key, the language and the placeholder values, and do the lookup and the conversion together. None of the places that call text_of converts a string that does not come from message_text, so a separate conversion step has no use of its own. Keeping the name means that the calls still read naturally, only one level shallower. The values parameter has the same type and the same empty default as in message_text, so the braced lists such as {{"folder", folder}} keep their form and build the same vector of pairs.

For the widgets, I add a small function template, named, which takes a fresh widget and a name, sets the object name and returns the same pointer with its own type. It has to be a template because pause_ is a QPushButton, speeds_ is a QComboBox and the others are QLabel objects, and a plain QWidget pointer would need a cast at each assignment. A helper for labels alone would cover three of the five pairs and leave the button and the speed box in the old form.

I considered a private member function that reads language_ by itself, which would shorten the calls a little more. It would have to be declared in the class, though, and this cleanup does not justify touching the header. A lambda in the constructor would need no declaration, but it would not reach set_paused, show_position or show_message, which need the same lookup. Free functions in the unnamed namespace serve both the constructor and the member functions, and they stay private to this source file.

The folder label shows that the result is the same. With the folder "/tmp/run", the present code calls message_text with the key "replay_folder", the language and one pair that maps "folder" to "/tmp/run". It converts the result, passes it to a QLabel and then sets the object name "Carpeta". In the new code, text_of passes the same three arguments to message_text, the QLabel gets the same QString and the same parent, and named sets "Carpeta" before the pointer reaches folder_label.

The caption of the button behaves the same way. set_paused(true) asks for "replay_resume" and set_paused(false) asks for "replay_pause", before and after the change. The conditional expression simply becomes the first argument of text_of instead of the first argument of message_text. The statements above it, which move the base and restart wall_, keep their order, so the clock is not involved in this cleanup.

A few details need care. The label for the speed has no object name today, so it gets only the shorter text lookup and does not go through named. message_text throws std::out_of_range for an unknown key, and text_of neither catches nor replaces that exception, so a mistyped key still fails as it does now. The widgets are also created in the same order with the same parent, which matters because the order of the children of a QWidget follows their creation and can affect tab order.

The public side stays as it is. The replay session passes the text of a recorded message to show_message, and it calls show_position with the clock's current time and whether the player is over. Both functions keep their signatures and set the same texts on the same labels. The finished branch still disables pause_ and speeds_ and returns early. Since text_of now spells out std::string_view, std::pair and std::vector itself, I include their standard headers directly, together with the one for std::string, rather than rely on other headers to bring them in.

A test of this change should pin down what can be seen from outside. It can construct a bar, find the children named "Pausa", "Velocidad", "Posicion", "Carpeta" and "Mensaje" with their widget types, and compare the folder label with message_text for the same key, language and folder. It can then call show_message and show_position, the latter with finished both false and true, and compare the label texts in the same way. Such checks hold under the present code as well, which is the right property for a refactoring.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/messages.h"
 
@@ -32,7 +36,18 @@
     return text;
 }
 
-QString text_of(const std::string& s) { return QString::fromStdString(s); }
+// The message `key` in `language` as Qt's widgets take it, with each {name} replaced by its value.
+QString text_of(std::string_view key, int language,
+                const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    return QString::fromStdString(message_text(key, language, values));
+}
+
+// Sets the object name of a new widget and hands the widget back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 }  // namespace
 
@@ -41,26 +56,21 @@
     setObjectName("Reproduccion");
     // The program's windows open over one another; the bar stays in reach.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setWindowTitle(text_of(message_text("replay_title", language)));
+    setWindowTitle(text_of("replay_title", language));
     auto* grid = new QGridLayout(this);
-    pause_ = new QPushButton(this);
-    pause_->setObjectName("Pausa");
+    pause_ = named(new QPushButton(this), "Pausa");
     connect(pause_, &QPushButton::clicked, this, [this] { set_paused(!paused_); });
-    auto* speed_label = new QLabel(text_of(message_text("replay_speed", language)), this);
-    speeds_ = new QComboBox(this);
-    speeds_->setObjectName("Velocidad");
+    auto* speed_label = new QLabel(text_of("replay_speed", language), this);
+    speeds_ = named(new QComboBox(this), "Velocidad");
     for (int s : kSpeeds) speeds_->addItem(QString("%1×").arg(s), s);
     // Selected before the signal is connected, so this does not call set_speed. A speed outside
     // kSpeeds leaves the box without a selection, yet the clock still runs at it.
     speeds_->setCurrentIndex(speeds_->findData(speed));
     connect(speeds_, &QComboBox::currentIndexChanged, this, [this](int i) { set_speed(speeds_->itemData(i).toInt()); });
-    position_ = new QLabel(this);
-    position_->setObjectName("Posicion");
-    auto* folder_label = new QLabel(text_of(message_text("replay_folder", language, {{"folder", folder}})), this);
-    folder_label->setObjectName("Carpeta");
+    position_ = named(new QLabel(this), "Posicion");
+    auto* folder_label = named(new QLabel(text_of("replay_folder", language, {{"folder", folder}}), this), "Carpeta");
     folder_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_ = new QLabel(this);
-    message_->setObjectName("Mensaje");
+    message_ = named(new QLabel(this), "Mensaje");
     message_->setWordWrap(true);
     message_->hide();
     grid->addWidget(pause_, 0, 0);
@@ -87,7 +97,7 @@
     base_ms_ = target_ms();
     wall_.restart();
     paused_ = paused;
-    pause_->setText(text_of(message_text(paused ? "replay_resume" : "replay_pause", language_)));
+    pause_->setText(text_of(paused ? "replay_resume" : "replay_pause", language_));
 }
 
 void TransportBar::set_speed(int speed) {
@@ -100,17 +110,17 @@
 
 void TransportBar::show_position(int64_t position_ms, bool finished) {
     if (finished) {
-        position_->setText(text_of(message_text("replay_finished", language_)));
+        position_->setText(text_of("replay_finished", language_));
         pause_->setEnabled(false);
         speeds_->setEnabled(false);
         return;
     }
-    position_->setText(text_of(message_text(
-        "replay_position", language_, {{"position", clock_text(position_ms)}, {"length", clock_text(length_ms_)}})));
+    position_->setText(text_of("replay_position", language_,
+                               {{"position", clock_text(position_ms)}, {"length", clock_text(length_ms_)}}));
 }
 
 void TransportBar::show_message(const std::string& text) {
-    message_->setText(text_of(message_text("replay_message", language_, {{"text", text}})));
+    message_->setText(text_of("replay_message", language_, {{"text", text}}));
     message_->show();
 }
 
